The tests for the overlays on the title screen leave several promises unchecked. The config is exercised only with a stand-in owner, so nothing proves that the title itself saves the settings. Nothing shows when a setting reaches the stores, or that the title takes presses again once an overlay has gone. The review prompt is answered only by agreeing in mode 1. Please cover the config opened from the dock, the timing of the writes and the save, what a panel shows after a restart, the title's recovery after the config and the review, declining, and agreeing in mode 0. Program behaviour must stay as it is.

The config test builds a `Config` with a `SavingOwner`, changes a few settings, closes the panel and finally looks at the stores after `DataTesting::dropInstances()`. That proves the end result but says little about how it comes about. `SavingOwner::saveConfig` saves `Vol` and keeps no record of the call, so a panel that saved on every press, or twice on closing, would pass just as well.

The panel's contract is more precise than that. Volumes reach `Vol` at once, vibration and lever speed wait until the panel closes, and the file is written only through the owner's `saveConfig`. Each of these can break without changing the final values, so I want to look at the stores while the panel is still open, and again after it has closed.

Take the effect volume and the vibration on a first run. The volume starts at step 5, and pressing `kSeMinus` brings it to 4. The vibration starts on and its toggle turns it off. The present assertions see 4 and false only after the restart. If the panel wrote vibration at the moment of the press, the result would be the same and the test would stay green. With the new assertions, `getVolSE()` must be 4 and `getVolVive()` must still be true before the close button is pressed, so that mistake fails at the right line.

For the save itself, a counter in `SavingOwner` is enough. It must read 0 while the panel is open and 1 after the panel has gone. I prefer this to inspecting the plist on disk, because the contract concerns a call to the owner, and the values read after the restart already cover the file. The owner still saves `Vol` exactly as before, so the existing assertions keep their meaning.

The larger gap is the owner. In the program the title is the `ConfigDelegate`, yet the test supplies its own. If the title's `saveConfig` did nothing, the present test could not notice. I therefore add a case that presses the dock's config item, finds the panel under `TitleScene::kConfigName`, changes the music volume and the vibration, and closes it. After the instances are dropped, only what the title saved can come back. With the music starting at 5, a working title gives 6, while a title that forgets to save gives 5 and fails.

I considered replacing `SavingOwner` with the title in the existing case. I keep both, because the stand-in is the only one of the two whose calls can be counted, and the title is the only one whose own saving matters. In the dock case I search the running scene with `findDescendant` rather than the title's direct children, so the test does not depend on which layer holds the panel. I also compare the music step with the value read before the press, so the case does not repeat the first-run number.

The restart part of the first case reads the stores but never the panel. A user who restarts sees the settings through a new `Config`, which reads `Vol` and `RootData` when it is built. Creating one after `dropInstances()` and asking for `getVive()` and `getLeverIte()` closes that loop. It does not need to join the scene, since its values are read during creation. I create it after the check that `Config_Base.png` has left the frame cache, because creating a panel loads that sheet again. The owner is declared earlier in the same function, so it outlives the new panel.

The config case also asserts that the start button does not react under the dim, by expecting `getSelectionView()` to be null. On its own this is one-sided: a start button that never worked again would satisfy it too. Once the panel has gone, pressing the same button has to open the selection. I put that press after the frame cache checks so that it cannot disturb them, and I repeat it after the review prompt has gone.

For the review prompt, the present case agrees in mode 1 and expects both the flag and the store page. It does not check that the flag was clear beforehand, so I assert that right after the prompt opens. The answers that must leave the flag alone are missing. Declining in mode 1 should open nothing and flag nothing, and agreeing in mode 0 should open the store page and still leave `getNoSaveReview()` false. A prompt that set the flag in `CloseSelf` instead of in the agreeing branch would pass today and fail on the declined prompt.

I put those two answers in one case, with the declined prompt first. The order matters: `opened` must be empty after declining, and then hold exactly one store page after agreeing in mode 0. If declining also opened the page, the first check would catch it directly. I leave mode 2 out, because that prompt belongs to the end of a long day at the machine and not to the title.

Three prompts would mean three copies of the code that creates, places and adds a `Review` and then waits 0.6 seconds for it to pop. I move that into a helper of the fixture that takes the mode and returns the prompt. The z-order, the position and the wait stay the same, so the existing case opens its prompt exactly as before. `inTree` compares only addresses, so I check that the declined prompt has gone before opening the next one, which might be allocated at the same address.

The comment at the top describes what these tests promise, so it should also mention that the title takes presses again and that the config is opened from the dock. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the dock's config item gives the panel the name `kConfigName`. The constant's name and the title's own header strongly suggest it, and the `ASSERT_NE` on the panel would stop the case cleanly if it were not so.

@@ -1,6 +1,7 @@
 // The three overlays over the real title screen, added the way the title and the
 // application add them: nothing of the title is pressed through them, the title still
-// draws its sheets after they have gone, and the saved settings survive a restart.
+// draws its sheets and takes presses after they have gone, and the saved settings
+// survive a restart. The config is also opened from the dock, with the title as its owner.
 #include <gtest/gtest.h>
 
 #include "data/HistoryData.h"
@@ -24,7 +25,11 @@
 using testsupport::inTree;
 
 struct SavingOwner : ConfigDelegate {
-    void saveConfig() override { Vol::getIns()->Save(); }
+    void saveConfig() override {
+        ++saves;
+        Vol::getIns()->Save();
+    }
+    int saves = 0;
 };
 
 class OverlaysOnTitleTest : public titletest::TitleTest {
@@ -43,6 +48,15 @@
         NativeBridge::setLauncher({});
         NativeBridge::setVibrateHandler({});
         TitleTest::TearDown();
+    }
+    // Adds the review prompt in this mode on top of everything and waits until it has popped.
+    Review* openReview(int mode) {
+        auto r = Review::create();
+        r->setPosition(0, 0);
+        r->setMode(mode);
+        Review* review = mainLayer()->addChild(std::move(r), 2147483647);
+        driver->advance(0.6f);
+        return review;
     }
     std::vector<std::string> opened;
 };
@@ -64,20 +78,52 @@
     // The title's start button, clear of the panel's controls, does not react under the dim.
     press(t->getStartButton());
     EXPECT_EQ(sounds(), (std::vector<std::string>{"SE_BTN_NORMAL_001", "SE_BTN_NORMAL_001", "SE_BTN_NORMAL_001"}));
+    // The volume is in the store at once; the vibration and the save wait for the close.
+    EXPECT_EQ(Vol::getIns()->getVolSE(), 4);
+    EXPECT_TRUE(Vol::getIns()->getVolVive());
+    EXPECT_EQ(owner.saves, 0);
     press(config->getCloseButton());
     driver->advance(1.0f);
     EXPECT_FALSE(inTree(driver->runningScene(), config));
     EXPECT_EQ(t->getSelectionView(), nullptr);
+    EXPECT_FALSE(Vol::getIns()->getVolVive());
+    EXPECT_EQ(owner.saves, 1);
     RootData::getIns()->Save();
 
     // Still drawing: the title's frames survive the panel emptying the texture cache.
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->findFrame("Title_Image_Chara.png"), nullptr);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->findFrame("Config_Base.png"), nullptr);
+    // And the start button, dead under the dim, works again.
+    press(t->getStartButton());
+    EXPECT_NE(t->getSelectionView(), nullptr);
 
     DataTesting::dropInstances();
     EXPECT_EQ(Vol::getIns()->getVolSE(), 4);
     EXPECT_FALSE(Vol::getIns()->getVolVive());
     EXPECT_EQ(RootData::getIns()->getLeverIte(), 0);
+    // A panel built after the restart shows what was saved.
+    auto reopened = Config::create(&owner);
+    EXPECT_FALSE(reopened->getVive());
+    EXPECT_EQ(reopened->getLeverIte(), 0);
+}
+
+TEST_F(OverlaysOnTitleTest, ConfigFromTheDockIsSavedByTheTitle) {
+    launchToTitle();
+    const int bgm = Vol::getIns()->getVolBGM();
+    press(title()->getDockItem(TitleScene::kDockConfig));
+    driver->advance(1.0f);
+    auto* config = dynamic_cast<Config*>(driver->runningScene()->findDescendant(TitleScene::kConfigName));
+    ASSERT_NE(config, nullptr);
+    press(config->getVolumeButton(Config::kBgmPlus));
+    press(config->getViveToggle());
+    press(config->getCloseButton());
+    driver->advance(1.0f);
+    EXPECT_FALSE(inTree(driver->runningScene(), config));
+
+    // Only what the title saved comes back.
+    DataTesting::dropInstances();
+    EXPECT_EQ(Vol::getIns()->getVolBGM(), bgm + 1);
+    EXPECT_FALSE(Vol::getIns()->getVolVive());
 }
 
 TEST_F(OverlaysOnTitleTest, HelpAndReviewOverTheTitle) {
@@ -89,11 +135,8 @@
     EXPECT_TRUE(help->isClosing());
     driver->advance(0.5f);
 
-    auto r = Review::create();
-    r->setPosition(0, 0);
-    r->setMode(1);
-    Review* review = mainLayer()->addChild(std::move(r), 2147483647);
-    driver->advance(0.6f);
+    Review* review = openReview(1);
+    EXPECT_FALSE(RootData::getIns()->getNoSaveReview());
     clearSounds();
     press(t->getDockItem(TitleScene::kDockSite));
     EXPECT_TRUE(sounds().empty());
@@ -102,6 +145,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{platform::links::kStorePage});
     driver->advance(0.5f);
     EXPECT_FALSE(inTree(driver->runningScene(), review));
+    // The title takes presses again.
+    press(t->getStartButton());
+    EXPECT_NE(t->getSelectionView(), nullptr);
+}
+
+TEST_F(OverlaysOnTitleTest, ReviewAnswersThatFlagNothing) {
+    launchToTitle();
+    Review* declined = openReview(1);
+    press(declined->getDeclineButton());
+    driver->advance(0.5f);
+    EXPECT_FALSE(inTree(driver->runningScene(), declined));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(RootData::getIns()->getNoSaveReview());
+
+    // Mode 0: agreeing opens the page and leaves the flag alone.
+    Review* agreed = openReview(0);
+    press(agreed->getReviewButton());
+    EXPECT_EQ(opened, std::vector<std::string>{platform::links::kStorePage});
+    EXPECT_FALSE(RootData::getIns()->getNoSaveReview());
 }
 
 }  // namespace
